SetDDActive leaves the form in a broken state when something raises part way. If building the surfaces fails while switching on, DDActive still reports true, so another attempt does nothing. If OnDDActiveChange raises while switching off, the surfaces are never released. After either error the display should be off with its surfaces released, and the caller should still get the error. A failed switch-on should be retryable, and switching off after one should do nothing. Destroying the form must survive any type of exception from switching off, and a failed surface rebuild must leave no pointers to deleted canvases or a deleted blitter.

SetDDActive starts by comparing the requested state with ddActive_ and returns when they are equal. That makes the flag the only record of whether there is work to do, so it has to be right after an exception as well as after success. Today it is wrong in both directions, because each branch changes the flag first and then runs code that can throw.

Take switching on. The flag goes to true, then FixSize and InitSurfaces run. Suppose InitSurfaces throws on the first call. The exception leaves SetDDActive with ddActive_ still true, although the surfaces are at best half built. If the caller corrects the cause and calls SetDDActive(true) again, the test compares true with true and returns, so the display stays dead and no second error explains why. With the new code the first call ends with the flag false, and the second call gets past the test and builds everything afresh.

Switching off has the mirror problem. The flag is already false when OnDDActiveChange runs, and ReleaseAllObjects comes after the handler. If the handler throws a std::runtime_error, the release is skipped. A later SetDDActive(false) compares false with false and returns, so nothing in this function gets another chance to release those objects. The destructor is affected too: it catches the error, prints it and goes on to the rest of its teardown with the surfaces still held.

For switching on, I wrap FixSize and InitSurfaces in a try block whose handler lowers the flag, calls ReleaseAllObjects and FixSize, and rethrows with a bare throw. That is the order the normal switch-off already uses: flag down, release, then size. The caller therefore gets the same exception object as before. Moving the flag assignment after InitSurfaces would look simpler, but FixSize and the application's handlers may well ask DDActive while the surfaces are being built, so I keep the flag raised early.

I leave OnDDActiveChange alone on the failed path. It does not fire for a failed switch-on today either, since the exception skips it, and telling the application that the display went off when it was never told that it came on would be misleading. One difference follows for callers. After a failed switch-on, SetDDActive(false) now returns at once, where today it would go through the switch-off branch and fire the handler. ToggleScreen promises to raise its step's error with the form back in its window; if it recovers by calling SetDDActive(false) first, that call simply finds nothing left to do.

For switching off, the handler must keep running before the release, because it is meant to see the surfaces while they exist. So I hold its exception in a std::exception_ptr, run ReleaseAllObjects and FixSize, and rethrow it at the end. A catch block with its own copy of the two calls would also work, but it would write the teardown twice in the same branch. The pointer needs the exception header, which I include explicitly.

The try block stops before the frame thread is created. Undoing a thread that was created but perhaps never resumed is a different problem, and waiting for such a thread could block. An OnDDActiveChange handler that throws at the end of a successful switch-on also stays as it is: the display really is on by then, so a true flag is correct.

The destructor has a smaller gap of the same kind. Its handler takes only std::exception, while TNotifyEvent is a std::function that can throw any type. Anything else would leave the destructor and terminate the program. A second handler for every other type prints the same message without the detail.

Since cleanup after a failure now matters more, I also checked what InitSurfaces leaves behind. It deletes the old canvases and the old EffectBlitter and then assigns new ones. If creating a replacement throws, the member still holds the deleted address, and the next ReleaseAllObjects probably deletes it a second time. On the SetDDActive path those members should already be null, but InitSurfaces is public and may run over live objects. Setting them to null straight after the delete means that a throw leaves null, which delete accepts safely.

A test can drive both failures through events. An OnDDChangeSize handler that throws should make InitSurfaces fail, provided it is called from there; the test then expects the same message from SetDDActive(true), DDActive() false and PrimarySurface null, and a successful switch-on once the handler is cleared. For the other direction, an OnDDActiveChange handler that throws only when DDActive() is false should let its error out of SetDDActive(false), with PrimarySurface and BackSurface null afterwards. Destroying an active form whose handler throws an int should simply finish.

@@ -4,7 +4,9 @@
  * blitter, the palette and each TDDSurface component, and may start a TDDThread. Windowed, this is
  * a clipped primary with an off-screen back surface; full screen, it is a flip chain with one back
  * buffer. UpdateFrame runs OnDDUpdateDisplay and presents the back surface, restoring lost
- * surfaces on the way. The rectangles, the pause clock and the surface state are shared across
+ * surfaces on the way. When building the surfaces fails, or OnDDActiveChange raises during the
+ * switch-off, SetDDActive leaves the display off with its surfaces released and passes the error
+ * on. The rectangles, the pause clock and the surface state are shared across
  * threads under RectLock, clockLock_, frameLock_, restoreLock_ and atomic flags.
  */
 #include "graphics/DDForm.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 // The handler is moved into shared storage outside the lock; an empty handler is stored as null,
 // so operator bool reports false.
@@ -110,6 +113,9 @@
         SetDDActive(false);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TDDForm: switching off while destroyed failed: %s\n", error.what());
+    } catch (...) {
+        // A handler may raise any type, not only the framework's exceptions.
+        std::fprintf(stderr, "TDDForm: switching off while destroyed failed\n");
     }
     // The exception hook captures this form, so it is unhooked before the form goes.
     if (Application) Application->OnException = nullptr;
@@ -184,8 +190,18 @@
         // The flag is raised before the surfaces exist; UpdateFrame still idles until InitSurfaces
         // sets SurfacesReady.
         ddActive_.store(true);
-        FixSize();
-        InitSurfaces();
+        try {
+            FixSize();
+            InitSurfaces();
+        } catch (...) {
+            // The display never came on: the flag drops again, so that a later call can retry, and
+            // whatever was built so far is released. OnDDActiveChange was not told of the switch
+            // and is not called here either.
+            ddActive_.store(false);
+            ReleaseAllObjects();
+            FixSize();
+            throw;
+        }
         if (RunFrameThread) {
             FrameThread = new TDDThread(this);
             FrameThread->SetPriority(tpNormal);
@@ -203,10 +219,18 @@
         FrameThread = nullptr;
     }
     ddActive_.store(false);
-    // The change handler runs while the surfaces still exist, just before they are released.
-    if (OnDDActiveChange) OnDDActiveChange(this);
+    // The change handler runs while the surfaces still exist, just before they are released. With
+    // the flag already down, another SetDDActive(false) would return at once and release nothing,
+    // so an error from the handler is held until the release is done and raised after it.
+    std::exception_ptr handlerError;
+    try {
+        if (OnDDActiveChange) OnDDActiveChange(this);
+    } catch (...) {
+        handlerError = std::current_exception();
+    }
     ReleaseAllObjects();
     FixSize();
+    if (handlerError) std::rethrow_exception(handlerError);
 }
 
 DDSURFACEDESC2 TDDForm::surfaceRequest(DWORD flags, DWORD caps) const {
@@ -331,10 +355,15 @@
     BackSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     delete PrimaryCanvas;
     delete BackCanvas;
+    // Cleared before the new ones are made: if that raises, ReleaseAllObjects must not find
+    // canvases that are already deleted.
+    PrimaryCanvas = BackCanvas = nullptr;
     PrimaryCanvas = new TDDCanvas(PrimarySurface);
     BackCanvas = new TDDCanvas(BackSurface);
     drawLoadingText();
     delete EffectBlitter;
+    // Cleared first for the same reason as the canvases.
+    EffectBlitter = nullptr;
     EffectBlitter = CreateEffectBlitter(PrimarySurface);
     Palette = nullptr;
     DDSURFACEDESC2 desc;
